The encoder tests decode a coded stream only at the full size of its data, so the requested size never falls inside a reference. A decoder that copied a whole reference past the end of a shorter request would go unnoticed. For the short inputs, the run of ones, and new inputs with few distinct values or leading zeros, the tests should also request each smaller size, down to zero. They should confirm the result code, the exact leading bytes and an untouched area behind them. The checks on full decoding and coded size must keep holding.

RoundTrip encodes the data, asks CLzssDecoder for exactly data.size() bytes, and checks the result code, one 0xEE guard byte and the contents. The comment beside the guard says that it catches any write past the end. With this request, though, the guard is hardly ever put to use. A correct stream's last item ends where the data ends, so the decoder has no reason to go further, and the guard survives even if the decoder never cuts a reference short.

The decoder's interface promises more than that. It decodes until exactly outputSize bytes are produced, and a caller that passes its own buffer only has to provide outputSize bytes. A reference yields 3 to 18 bytes, so a smaller request can easily end in the middle of one. That is the situation in which the guard means something, and the present helper has no way to create it, because the requested size is tied to data.size().

The run of eighteen ones shows this well. It codes to four bytes: a flag byte, a literal and a two-byte reference that supplies the remaining 17 ones. Today RoundTrip requests 18 bytes into a 19-byte buffer, and the reference ends just before the guard at index 18. If I request 5 bytes from the same stream, the decoder has to take the literal and only 4 of the 17 referenced bytes. The result should be kDone with five ones, and 0xEE should still stand from index 5 onwards. Sizes 2 to 17 all cut that one reference, each at a different point.

I therefore want the decoding half of RoundTrip in a helper of its own, CheckDecode, which takes the packed stream, the data and a requested size. RoundTrip still encodes once, checks the full size and returns the coded size. An optional second parameter, false by default, makes it decode the same stream at every smaller size as well. Encoding a shortened copy of the data would not do, because the encoder would then end its last item at the shorter length and the cut would vanish again.

The smaller sizes stay optional because trying all of them is quadratic in the length of the data. For the inputs of up to 40 bytes that costs nothing worth mentioning, but for the large inputs, such as the 4000 zeros, it would mean thousands of decodes with little to gain. Calls that pass only the data keep requesting the full size alone, and a size check around a call still receives packed.size().

The guard has to grow along with this. If a decoder failed to cut a reference, it could write up to 17 bytes too many, since at least one byte of the reference lies within the request. One guard byte would report the first of these, but the others would land outside the vector and could crash the test run instead of failing a check. I make the guard kMaxMatch bytes long, which is 18, and compare all of it. In the example with 5 requested bytes, the buffer holds 23 bytes, and an uncut reference would reach index 17, still inside the guard.

Size zero needs care. Today the expected result depends on data.empty(), which is right only as long as the requested size equals the data size. The decoder defines kEmptyOutput by an output size of 0, so the expectation has to follow the requested size, even when the packed stream has content. For an empty input both conditions agree, so that case expects the same code as before. Since many sizes now run through the same checks, I also capture the size, so that a failure says which request went wrong.

As inputs for the smaller sizes I use the existing short lengths and the run of ones, where the coded size of four bytes is already pinned. I add 600 bytes with three distinct values, which should offer many references of differing lengths, and 40 zeros followed by a letter. The zeros matter because their references reach into the zero-filled ring before any output exists, so a small request can end inside the very first item of the stream. I expect no coded size for these two new inputs, because exact decoding at each length is what they are there to pin down.

@@ -1,9 +1,10 @@
 /*
- * CLzssEncoder is checked against CLzssDecoder: RoundTrip encodes, decodes into a buffer one guard
- * byte longer than the data, and checks the result code, the guard and every byte. It then returns
- * the coded size so cases can bound it. Inputs come from a seeded generator, so each run sees the
- * same bytes. The cases cover every short length, incompressible data, data with few distinct
- * values, repeats at and just past the furthest reachable distance, and leading zeros.
+ * CLzssEncoder is checked against CLzssDecoder: RoundTrip encodes, decodes into a buffer with guard
+ * bytes behind the data, and checks the result code, the guard and every byte. On request it also
+ * decodes the same stream at every smaller size. It then returns the coded size so cases can bound
+ * it. Inputs come from a seeded generator, so each run sees the same bytes. The cases cover every
+ * short length, incompressible data, data with few distinct values, repeats at and just past the
+ * furthest reachable distance, leading zeros, and requests that end inside a reference.
  */
 #include "tools/LzssEncoder.h"
 
@@ -28,21 +29,35 @@
     return bytes;
 }
 
-// Encodes, checks the stream decodes back exactly, and returns the coded size.
-size_t RoundTrip(const std::vector<unsigned char>& data)
+// Requests the first size bytes of data from its coded form and checks that exactly those arrive.
+void CheckDecode(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& data,
+                 size_t size)
+{
+    CAPTURE(size);
+    CLzssDecoder decoder;
+    // The 0xEE guard after the requested size catches any write past the end. It is as long as the
+    // longest reference, so even a reference that is wrongly copied whole stays inside the buffer.
+    std::vector<unsigned char> out(size + CLzssDecoder::kMaxMatch, 0xEE);
+    unsigned char* output = out.data();
+    const int result = decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), output,
+                                      static_cast<uint32_t>(size), false);
+    // A request for no bytes gives kEmptyOutput rather than kDone, whatever the stream holds.
+    CHECK(result == (size == 0 ? CLzssDecoder::kEmptyOutput : CLzssDecoder::kDone));
+    const std::vector<unsigned char> guard(out.data() + size, out.data() + out.size());
+    CHECK(guard == std::vector<unsigned char>(guard.size(), 0xEE));
+    out.resize(size);
+    CHECK(out == std::vector<unsigned char>(data.data(), data.data() + size));
+}
+
+// Encodes, checks the stream decodes back exactly, and returns the coded size. With prefixes set,
+// every smaller size is requested from the same stream too; that is quadratic, so keep data short.
+size_t RoundTrip(const std::vector<unsigned char>& data, bool prefixes = false)
 {
     const std::vector<unsigned char> packed = CLzssEncoder::Encode(data.data(), data.size());
-    CLzssDecoder decoder;
-    // The 0xEE guard after the requested size catches any write past the end.
-    std::vector<unsigned char> out(data.size() + 1, 0xEE);
-    unsigned char* output = out.data();
-    const int result = decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), output,
-                                      static_cast<uint32_t>(data.size()), false);
-    // An empty input codes to nothing and decodes as kEmptyOutput rather than kDone.
-    CHECK(result == (data.empty() ? CLzssDecoder::kEmptyOutput : CLzssDecoder::kDone));
-    CHECK(out.back() == 0xEE);  // nothing beyond the requested size
-    out.pop_back();
-    CHECK(out == data);
+    CheckDecode(packed, data, data.size());
+    if (prefixes) {
+        for (size_t size = 0; size < data.size(); ++size) CheckDecode(packed, data, size);
+    }
     return packed.size();
 }
 
@@ -53,7 +68,7 @@
     SUBCASE("empty") { CHECK(RoundTrip({}) == 0); }
     SUBCASE("short inputs of every length around a flag group")
     {
-        for (size_t n = 1; n <= 40; ++n) RoundTrip(Random(n, uint32_t(n), 3));
+        for (size_t n = 1; n <= 40; ++n) RoundTrip(Random(n, uint32_t(n), 3), true);
     }
     SUBCASE("random bytes stay within an eighth over their size")
     {
@@ -84,6 +99,18 @@
     }
 }
 
+TEST_CASE("a smaller requested size ends the output there, even inside a reference")
+{
+    SUBCASE("few distinct bytes") { RoundTrip(Random(600, 17, 3), true); }
+    SUBCASE("references into the zero-filled ring")
+    {
+        // The stream opens with a reference, so small sizes end inside its very first item.
+        std::vector<unsigned char> data(40, 0);
+        data.push_back('x');
+        RoundTrip(data, true);
+    }
+}
+
 TEST_CASE("leading zeros are coded as references into the zero-filled ring")
 {
     std::vector<unsigned char> data(4000, 0);
@@ -94,5 +121,6 @@
     std::vector<unsigned char> ones(18, 1);
     // One flag byte, one literal, then one two-byte reference that copies the remaining 17 ones
     // from its own overlapping output.
-    CHECK(RoundTrip(ones) == 1 + 1 + 2);
+    // Requested sizes 2 to 17 each cut that reference at another point.
+    CHECK(RoundTrip(ones, true) == 1 + 1 + 2);
 }
